The text panels of the status bar have fixed widths, and a text wider than its panel is simply cut off at the edge. Nothing shows that something is missing, and the rest cannot be read anywhere in the bar. This matters most for the background watch, whose text may name a server. Please make a shortened text recognisable by an ellipsis at its end, and let the user read the whole text by hovering over the panel. Names must still appear literally, never as markup. Texts that fit should look as they do now, and reading a panel's text back must still give the complete string.

The panels come from addPanel, which creates a plain QLabel, sets it to Qt::PlainText and gives it a fixed width. The constructor asks for widths of 150 for servers, 180 for players and 800 for the background watch. A QLabel does not shorten text on its own. When the string is wider than the label, the label paints it from the start and the widget's edge clips the rest. The user sees a sentence that stops, possibly in the middle of a letter, with no hint that more follows.

The players and servers panels normally hold short counts, such as "2 Player online", so they are unlikely to overflow unless the font is large. The background panel is different. MainWindow passes it the status text of the background watch, and the comment in addPanel says that a panel may name a server. I do not control the length of such a name, so a wider panel would only move the limit. The panel has to cope with a text that does not fit.

The obvious shortcut is to elide the string before it goes into setText. That breaks the other half of this class, because serversOnline and its two siblings read the string straight back from the label. The window tests compare serversOnline with "0/2 Server online" and playersOnline with "2 Player online", and a shortened label text would leak into those results as soon as a font made it too wide. A string elided in advance would also go stale when the font changes. So the label has to keep the whole text, and the shortening belongs in painting.

I therefore add a small QLabel subclass, PanelLabel, to the anonymous namespace and let addPanel create it. The pointers remain QLabel pointers, so the header needs no change. The class declares no signals or slots and needs no meta-object of its own. Its helper paintedText asks the font metrics to elide text() on the right to the width of contentsRect, which respects the contents margins and any frame. If the text fits, elidedText returns it unchanged, and this equality is also my test for whether anything is cut.

In paintEvent, a text that fits goes to QLabel::paintEvent, so ordinary panels are painted by the same code as today. Only a text that is too wide takes the new path. There I draw the frame, as QLabel does, and then the elided string through the style's drawItemText, with the label's own palette, enabled state, foreground role and alignment. I add Qt::TextSingleLine because the elision measures the string as one line. A line break in the text must not split the shortened version again.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip whenever a text is set. The answer then depends on the text, font and width at the moment of hovering, so it always agrees with what is painted. When nothing is cut, the event goes on to QLabel::event, and a panel without a tool tip of its own still shows none. A tip that repeats a fully readable count would only be noise.

The tip needs care because QToolTip guesses whether a string is rich text, which would undo the rule that a server name is never markup. Escaping alone is not enough. A name containing "A & B" would become "A &amp; B", and if the guess then came out as plain text, the user would see the entity itself. I escape the text and also wrap it in a paragraph element, so the string is always taken as rich text and the entities are always decoded. Rich tool tips also wrap at word boundaries, which suits a text that was too long for the panel.

Take a background text that measures 900 pixels in the panel's font. Today the 800-pixel panel shows the beginning, at least 100 pixels disappear at the right edge, and hovering shows nothing. With PanelLabel the panel shows as much of the beginning as fits, followed by an ellipsis, and hovering shows the full sentence. backgroundWatch returns the full sentence both before and after. By contrast, "1/2 Server online" in the 150-pixel panel at an ordinary font size fits, so elidedText returns it as it is, QLabel paints it, and no tool tip appears.

Refreshing needs nothing extra. The setters still call setText, and QLabel schedules a repaint when its text changes, so the elision is worked out again from the new string. It is also recomputed at every paint, which costs one measurement of a short string and is negligible at the rate at which these texts probably change. A very narrow panel needs no special case either, since elidedText handles small widths itself.

A test should pin down the read-back first: set a background text far wider than 800 pixels and check that backgroundWatch returns it unchanged. It could then send a QHelpEvent to the label and check that QToolTip::text contains the escaped name for a long text, and that a short text brings up no tip. The exact point of elision should stay out of the checks, because it depends on the installed fonts. I also describe the behaviour in the comment at the top, next to the panel widths and above the getters, since a reader could otherwise assume that the getters return what is painted.

@@ -1,16 +1,22 @@
 /*
  * Builds the status bar's panels and keeps pointers to their labels, so text can be set and read
  * back later. The indicator is one label whose pixmap swaps between two pictures drawn once in the
- * constructor. The other panels are fixed-width plain-text labels added left to right.
+ * constructor. The other panels are fixed-width plain-text labels added left to right. A text too
+ * wide for its panel is painted with an ellipsis, and the panel then offers the whole text as a
+ * tool tip.
  */
 #include "ui/StatusPanels.h"
 
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 QPixmap indicatorPicture(bool busy) {
@@ -27,8 +33,49 @@
     return picture;
 }
 
+// A plain-text label that shortens a text too wide for it only while painting, so text() keeps
+// returning the whole text. Hovering over a shortened text shows all of it.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            // A tool tip guesses whether its text is markup. Escaped text inside a paragraph is
+            // always taken as markup, so a server's name appears literally and long lines wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The shortened text was measured as one line, so it is drawn as one line too.
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+private:
+    // The whole text if it fits, otherwise its beginning followed by an ellipsis.
+    QString paintedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel *addPanel(QStatusBar *bar, int width) {
-    auto *label = new QLabel(bar);
+    auto *label = new PanelLabel(bar);
     // A panel may name a server, whose name is text and never markup.
     label->setTextFormat(Qt::PlainText);
     label->setFixedWidth(width);
@@ -59,6 +106,8 @@
 
     // The 50-pixel panel keeps no pointer and is never written to here.
     addPanel(bar, 50);
+    // The next three are written to later. Their widths stay fixed, so each shortens what does
+    // not fit.
     m_servers = addPanel(bar, 150);
     m_players = addPanel(bar, 180);
     m_background = addPanel(bar, 800);
@@ -82,6 +131,7 @@
     m_background->setText(text);
 }
 
+// The getters return the whole text, even while a panel paints it shortened.
 QString StatusPanels::serversOnline() const {
     return m_servers->text();
 }
